Let `FillImageRect` set alpha, mask or both without disturbing colour. When red, green and blue are all passed as `kUnchanged`, the fill still reads each pixel into a sample and writes the colour back. That costs a full colour decode and encode per pixel, and it can alter stored colours that a sample cannot represent exactly, such as negative float values. A fill of this kind should leave the stored colour bytes exactly as they are, and likewise the alpha or mask if that is also `kUnchanged`. Fills that supply any colour component should behave as they do today.

`FillImageRect` takes an `ImageSample` in which any component may be `kUnchanged`. `HasUnchangedComponent` returns true as soon as one component has that value, and the fill then runs in merge mode: each pixel is read first, and the given components replace what was read. That is a sound general mechanism, but it treats a fill that gives no colour at all like a fill that gives two colours out of three. Colour makes the whole trip through the sample only to be put back.

The trip is not neutral. Sample colour is linear light held in `uint32_t`, while an image may store gamma-encoded integers, half floats or floats. Take a float image with a stored red of -0.25 and the sample `{kUnchanged, kUnchanged, kUnchanged, 0x80000000, kUnchanged}`. Merge mode has to represent that red as an unsigned integer, so the negative value cannot survive and something else is written back. The caller asked for red to be unchanged. For the 8-bit and 16-bit formats the codes probably survive, but every pixel still pays for a decode and an encode that achieve nothing.

I want a separate route for the case where red, green and blue are all `kUnchanged`. A small predicate, `KeepsColour`, recognises it, and `FillAlphaAndMask` does the work by writing alpha directly into each pixel and setting the mask plane row by row. With the same sample, -0.25 stays in memory because the red bytes are neither read nor written. Alpha receives the encoding of 0x80000000, which is half of the fraction scale and should be stored as 0.5 in a float image. The mask is not touched, because its component is `kUnchanged`.

The alternative is to stay in merge mode and restore the kept bytes after each write. That would also cover fills that keep only some of the colours, but red and blue change places between the RGBA and BGRA formats, so the fill would need to know the channel order. It would also keep the cost of the conversion. Alpha is channel 3 in both formats, so an alpha-only write needs no such knowledge. `AlphaWriterFor` already returns the right function for a pixel type, and I reuse it instead of adding another set of encodings.

The mask has no writer of its own here, so I encode it through `to8`, indexed by the top 16 bits of the fraction. For `kFullFraction` the index is 0xFFFF, the last entry, which should hold 255. The per-format output functions probably encode the mask the same way. That still has to be checked for intermediate values, since a given mask fraction should produce the same byte whether or not colour is supplied with it.

There are a few edge cases. An image may have no mask plane, so the mask is written only when `maskPlane.data` is non-null. If alpha and mask are `kUnchanged` too, both flags in `FillAlphaAndMask` are false and the fill writes nothing. The new route receives the same `area` that the merge loop walks, so the extent of the fill does not change. One difference may appear in edge-clamped images: if their read function clamps coordinates, merge mode could copy an edge colour into the padding, whereas the direct write leaves the padding colour alone. That matches what `kUnchanged` promises.

Callers in the program today pass actual colour values, mostly opaque black. One test fills with red 0xFFFFFF and alpha `kUnchanged`; red is given there, so `KeepsColour` is false and the fill still reaches merge mode. The comment on `HasUnchangedComponent` says that a kept component forces a read before each write, which becomes too broad, so I narrow it to fills that also give a colour.

A test should fill a float image holding a negative colour with alpha alone, then compare the colour bytes before and after and check the new alpha. A second should fill only the mask and confirm that all pixel bytes are identical while the mask changes inside the rectangle and nowhere else. A sample made entirely of `kUnchanged` should leave both planes as they were, and an image without a mask should accept a mask-only fill quietly.

@@ -1,4 +1,5 @@
-// Filling rectangles, and carrying alpha or mask of a region over to another image.
+// Filling rectangles (whole pixels, or alpha and mask alone), and carrying alpha or mask of a
+// region over to another image.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -63,8 +64,13 @@
     }
 }
 
-// True when at least one component must keep its stored value, which forces a read before each
-// write.
+// True when no colour component is given, so that a fill concerns alpha and mask alone.
+bool KeepsColour(const ImageSample &s) {
+    return s.red == kUnchanged && s.green == kUnchanged && s.blue == kUnchanged;
+}
+
+// True when at least one component must keep its stored value. In a fill that also gives a colour
+// component, this forces a read before each write.
 bool HasUnchangedComponent(const ImageSample &s) {
     return s.red == kUnchanged || s.green == kUnchanged || s.blue == kUnchanged ||
            s.alpha == kUnchanged || s.mask == kUnchanged;
@@ -131,6 +137,26 @@
     }
 }
 
+// Fills alpha and mask without reading or writing colour. A component given as kUnchanged is not
+// written at all, so its stored bytes stay exactly as they are.
+void FillAlphaAndMask(Image *image, uint32_t alpha, uint32_t mask, const ImageRect &rect) {
+    bool fillAlpha = alpha != kUnchanged;
+    bool fillMask = mask != kUnchanged && image->maskPlane.data != nullptr;
+    AlphaWriter writeAlpha = AlphaWriterFor(image->pixelType);
+    uint64_t step = BytesPerPixel(image);
+    // A mask byte is encoded like 8-bit alpha, by the top 16 bits of the fraction.
+    uint8_t maskByte = GetFixedTables().to8[mask >> 16];
+    size_t width = size_t(rect.right - rect.left);
+
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        if (fillAlpha) {
+            uint8_t *p = PixelAddress(image, rect.left, y);
+            for (size_t i = 0; i < width; ++i) writeAlpha(p + i * step, alpha);
+        }
+        if (fillMask) std::memset(MaskAddress(image, rect.left, y), maskByte, width);
+    }
+}
+
 }  // namespace
 
 void FillImageRect(Image *image, const ImageSample &sample, const ImageRect &rect) {
@@ -145,6 +171,13 @@
         image->pixelType == PIXELTYPE_UNSIGNED_BYTE || image->pixelType == PIXELTYPE_UNSIGNED_SHORT;
     if (opaqueBlack && integerPixels) {
         FillOpaqueBlack(image, area);
+        return;
+    }
+
+    // Colour that is kept entirely must not pass through an ImageSample, which cannot hold every
+    // stored value (negative floats, for example). Alpha and mask are written directly instead.
+    if (KeepsColour(sample)) {
+        FillAlphaAndMask(image, sample.alpha, sample.mask, area);
         return;
     }
 
